When a byte comparison in the image file tests fails, the report gives little to work with. The BMP, raw and snapshot checks say only that a comparison was false. The check of the plain against the default row converters prints the beginning of two long byte lists, which often look identical. Please make these failures say how many bytes differ, where the first difference is, and which value was found and which was expected. When the two converter files differ in length, both lengths should be reported too. What passes or fails must stay the same.

The tests compare runs of bytes in two ways, and both report poorly. The BMP rows, the raw file and the snapshot copy go through std::equal inside EXPECT_TRUE, so a failure yields the expression text and the word false. The converter comparison hands two whole files to ASSERT_EQ as vectors. GoogleTest then prints only the first 32 elements of each container, followed by an ellipsis.

For the converter comparison, that truncated print is close to useless. The first 32 bytes of a BMP lie entirely inside its 54-byte headers, so two files that disagree in a pixel print the same visible values. The where text probably names the size, depth and format of the case, but nothing says which byte is wrong. The position is what a maintainer needs first, because it separates a mistake in the last pixels of a row from one that starts at the first pixel.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE already print its message and still accept text streamed after them. SameBytes takes the bytes found, the bytes expected and a size. It counts the differing bytes, remembers the first offset, and puts both values in the message as integers. The conversion to int matters, since a uint8_t streamed directly would come out as a character.

std::mismatch would find the first difference with less code, but it stops there. The count is worth a plain loop: one differing byte out of 644 suggests a stray padding or edge byte, while hundreds suggest a shifted or swapped row. The cost is a single pass over buffers that are in memory already. Another choice would be to write the offset arithmetic into each test, but that repeats the same loop in each of them and invites different wording.

Take the first BMP row check, which compares 644 bytes at file offset 1078 with memory row 1. The image is 641 pixels wide, and Create gives zeroed memory that FillPattern fills only up to the width, so the byte at offset 641 of the row is 0. If the file held 255 there, the present check would report false and stop. The new one reports "1 of 644 bytes differ, the first at offset 641: 255, expected 0", which points straight at the padding. The offset counts from the start of the compared range, so I also label the two checks as file row 0 and file row 1.

Whole files need a little more, because their lengths can differ, particularly for the compressed formats. The vector overload therefore compares the common part first. If the lengths match, it returns that result unchanged. If they do not, it fails with both lengths and describes the common part as well. With 10, 20, 30 found and 10, 21, 30, 40 expected, the message reads "size 3, expected 4; common part: 1 of 3 bytes differ, the first at offset 1: 20, expected 21". If one file is merely a truncated version of the other, the common part says "no difference", and that is a useful clue in itself.

The outcome of each check has to stay exactly as it is. The vector overload succeeds only for equal lengths and equal contents, which is the same condition as vector equality, and two empty vectors still compare as equal. The pointer version reads exactly size bytes from each side, the same ranges that std::equal is given. The raw and snapshot checks have their sizes asserted just before, so neither reads past the end of a buffer.

Argument order deserves care, because the message now assigns roles. The file contents or the copy go first as the value found, and the image memory goes second as the expected value. In the converter comparison the file named fast is the one under test and the file named plain is the reference, so plain is the expected side. I note this beside the assertion, since swapping the two would still pass and fail correctly but would mislead the reader of a failure.

The checks also keep their present severity. The converter comparison remains an ASSERT, so the test still stops at the first bad case, and its where text is still streamed. The BMP, raw and snapshot checks remain EXPECTs, and the top row check keeps its label with the depth. No new include is needed: the containers and GoogleTest are in use here already, and std::min comes from the algorithm header that std::equal relies on.

I do not plan a separate test for the helper. The existing cases exercise its success path at each of these calls, and its failure path is a short message built from values the loop has just recorded. What needs checking in review is that the count, the offset and the two values all describe the same range, and that a difference in length can never come back as success.

@@ -41,6 +41,35 @@
 // Bits per pixel covered: 8 and 16 hold one sample, 24 and 48 three, 32 and 64 four, and the 16,
 // 48 and 64 layouts carry two-byte samples (see WideSamples).
 constexpr int kDepths[] = {8, 16, 24, 32, 48, 64};
+
+// Compares `size` bytes. A failure tells how many differ, the offset of the first one from the
+// start of the compared range, and its value on both sides.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t size) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // As int, because a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first << ": "
+           << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]);
+}
+
+// Compares whole files. Different sizes always fail; the message then also describes the part
+// that both files have, so a truncated file can be told from one that differs earlier.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    const testing::AssertionResult common =
+        SameBytes(got.data(), want.data(), std::min(got.size(), want.size()));
+    if (got.size() == want.size()) return common;
+    return testing::AssertionFailure()
+           << "size " << got.size() << ", expected " << want.size()
+           << "; common part: " << (common ? "no difference" : common.message());
+}
 
 class ImageFileTest : public test::OutputFolderTest {
   protected:
@@ -97,15 +126,15 @@
         EXPECT_EQ(Le32(bytes, 54 + 4 * i), static_cast<uint32_t>(i * 0x010101)) << i;
     }
     // File row 0 is the image's bottom row (memory row 1), whole stride included.
-    EXPECT_TRUE(std::equal(image.Bits() + 644, image.Bits() + 1288, bytes.begin() + 1078));
-    EXPECT_TRUE(std::equal(image.Bits(), image.Bits() + 644, bytes.begin() + 1078 + 644));
+    EXPECT_TRUE(SameBytes(bytes.data() + 1078, image.Bits() + 644, 644)) << "file row 0";
+    EXPECT_TRUE(SameBytes(bytes.data() + 1078 + 644, image.Bits(), 644)) << "file row 1";
 
     const auto raw = Path("gray.raw");
     // The raw layout is the memory buffer as it stands, padding included, with no header.
     ASSERT_EQ(SaveImageFile(raw, image, kFileRaw, kBits), 1);
     const auto rawBytes = ReadFileBytes(raw);
     ASSERT_EQ(rawBytes.size(), 1288u);
-    EXPECT_TRUE(std::equal(rawBytes.begin(), rawBytes.end(), image.Bits()));
+    EXPECT_TRUE(SameBytes(rawBytes.data(), image.Bits(), rawBytes.size())) << "raw file";
 }
 
 TEST_F(ImageFileTest, ColourBmpDecodesTopRowFirst) {
@@ -141,8 +170,8 @@
         EXPECT_EQ(Le16(bytes, 28), depth);
         // The image's first memory row is the last of the five file rows, four strides after the
         // header.
-        EXPECT_TRUE(std::equal(image.Bits(), image.Bits() + image.Stride(),
-                               bytes.begin() + header + 4 * image.Stride()))
+        EXPECT_TRUE(SameBytes(bytes.data() + header + 4 * image.Stride(), image.Bits(),
+                              image.Stride()))
             << "top row last, " << depth;
         EXPECT_EQ(ReadFileBytes(raw).size(), image.SizeBytes()) << depth;
     }
@@ -356,7 +385,9 @@
                 ASSERT_EQ(SaveImageFile(Path("fast"), image, code, significant), 1) << where;
                 // Compares whole files; both names are reused on each pass, so each save replaces
                 // the previous file.
-                ASSERT_EQ(ReadFileBytes(Path("fast")), ReadFileBytes(Path("plain"))) << where;
+                // The plain file is the reference, so it is the expected side of the message.
+                ASSERT_TRUE(SameBytes(ReadFileBytes(Path("fast")), ReadFileBytes(Path("plain"))))
+                    << where;
             }
         }
     }
@@ -368,7 +399,7 @@
     ASSERT_EQ(SnapshotImage(image, copy), 1);
     ASSERT_EQ(copy.SizeBytes(), image.SizeBytes());
     EXPECT_EQ(copy.BitCount(), 48);
-    EXPECT_TRUE(std::equal(image.Bits(), image.Bits() + image.SizeBytes(), copy.Bits()));
+    EXPECT_TRUE(SameBytes(copy.Bits(), image.Bits(), image.SizeBytes())) << "snapshot pixels";
     // Changing the original must leave the copy alone.
     image.Bits()[0] ^= 0xFF;
     EXPECT_NE(copy.Bits()[0], image.Bits()[0]) << "the copy owns its pixels";
